The scene tests draw plates, meters and glass fields at 96 dpi only, with a DPI factor of 1. An outline, corner cut or focus ring that ignored the factor would therefore pass, although it would look too thin or too small on a high-resolution display.

Please cover the doubled factor as well:
- the chamfer size at 1 and 2
- a disabled plate's rim, cut corner and focus ring
- the meter's track and outline, and where its bright edge ends, both for a known fraction and for the indeterminate highlight
- the glass rim, hovered or not

Existing checks stay as they are.

The drawing functions take a DPI factor k, and scene.h promises that k scales line widths, chamfers and glow radii. The tests hardly hold them to that. The only check near these places with a factor other than 1 is plateChamfer(1.5), which expects 21. That pins a number returned by a helper, not what Plate, Meter or Glass do with k when they draw.

The cause is that the drawing checks use 96 dpi coordinates. The moving meter's head is expected at 10 + 260*0.5 = 140, and the glass rim is sampled on row 10 alone. At k = 1 a line of thickness k and a line of constant thickness 1 give the same pixels, so those checks cannot tell a correct function from one that forgets the factor.

I use k = 2 with every position and size doubled. Doubling keeps all edges on whole pixels, so the expected colours stay exact and the tolerance of expectColour can stay as it is. A factor of 1.5 would put a one-unit rim across half a pixel, and the checks would then depend on antialiasing. It also helps that doubling is exact in float64: two expressions for the meter's head that agree at 96 dpi should still agree at 192 dpi.

For the plate I choose the disabled state, because it is a panel with a hairline rim and no glow. Light from a glow would spill over the pixels outside the rim and the corner, and its strength there depends on the blur. With the plate at (40, 40), sized 200 x 80, the rim should fill columns 40 and 41 on row 80, and column 42 should already be Panel at 0.85 alpha. A rim stuck at one pixel would fail at column 41.

The corner needs its own check, since a correct rim says nothing about the cut. At k = 2 the cut is 28 pixels. Pixel (52, 52) starts 12 columns and 12 rows into the plate, and even its far corner has offsets adding up to only 26, so it lies outside and must be empty. With a cut fixed at 14 pixels, the same pixel would be covered, because its offsets add up to at least 24. Pixel (56, 56) starts at 16 and 16, so it is inside, and I only ask for some opacity there, because the diagonal rim may cross it.

The focus ring follows from the geometry already checked at 96 dpi, where it stands 4 pixels out and is 1.5 pixels thick. Doubled, its outer edge is at column 32 and it is 3 pixels thick, so columns 32 and 34 should be Ink. Column 31 should be empty, and so should column 36, which lies between the ring and the plate. Sampling both sides catches a ring that stands at the wrong distance as well as one that is too thin or too thick.

For the meter at fraction 0, I compare the whole canvas with a track and a Ring drawn directly, using a chamfer of 28 and a thickness of 2. That covers the outline and both cut corners at once, which single samples would not. At fraction 0.5 the head of a 400-pixel meter starting at 20 belongs at column 220. I sample column 218 for the bright edge and column 221 for bare track. I do not check how many columns the bright edge spans, since the header does not name that width.

The indeterminate highlight gets the same treatment. In the still mode it ends at 65 % of the width, which is 20 + 260 = 280 for the doubled meter, so column 278 is bright and column 281 is plain track. The segment is 120 pixels long and starts at 160, so column 150 is plain as well. Moving at phase 0.5 has to give the same pixels as the still highlight, just as it does at 96 dpi.

Glass receives its corner radius separately, so k probably affects nothing there but the rim. Over a face of 0.72 alpha, the rim gives 0.25 + 0.72*0.75 = 0.79 when cold and 0.65 + 0.72*0.35 = 0.902 when hovered. Today only row 10 is checked for this. In the doubled field I check rows 20 and 21 for both states, and row 24 for the bare 0.72. A rim that stayed one pixel thick would leave 0.72 on row 21 and fail.

Nothing existing has to move. The plate gets a test of its own, because its geometry differs from the cases before it, while the meter and glass checks continue the tests whose 96 dpi expectations they double. plateChamfer gets the values 14 and 28 at factors 1 and 2, which are the cuts the drawing checks rely on, so a wrong chamfer also shows up there directly.

@@ -26,7 +26,9 @@
   EXPECT_EQ(ramp(0, 0.42, -1), 0);
   EXPECT_EQ(ramp(0, 0.42, 0.21), 0.5);
   EXPECT_EQ(ramp(0, 0.42, 3), 1);
+  EXPECT_EQ(plateChamfer(1), 14);
   EXPECT_EQ(plateChamfer(1.5), 21);
+  EXPECT_EQ(plateChamfer(2), 28);
 }
 
 TEST(PlateTest, StatesPickGradientAndGlow) {
@@ -69,6 +71,26 @@
   // The ring stands 4 pixels out, 1.5 pixels thick: column 16 is inside it.
   expectColour(focused, 16, 40, Ink);
   EXPECT_EQ(at(focused, 14, 40).a, 0);
+}
+
+TEST(PlateTest, RimCornerAndFocusRingFollowTheDpiFactor) {
+  // 192 dpi, every size doubled. The disabled plate has no glow, so the pixels
+  // around its lines are exact.
+  Canvas c = NewCanvas(280, 160, Color{});
+  Plate(c, {.disabled = true}, 40, 40, 200, 80, 2);
+  expectColour(c, 40, 80, Hairline);  // the rim, two pixels wide
+  expectColour(c, 41, 80, Hairline);
+  expectColour(c, 42, 80, Panel.Alpha(0.85f));
+  // The corner is cut by 28 pixels, not 14.
+  EXPECT_EQ(at(c, 52, 52).a, 0);
+  EXPECT_GT(at(c, 56, 56).a, 0);
+  Canvas focused = NewCanvas(280, 160, Color{});
+  Plate(focused, {.focused = true, .disabled = true}, 40, 40, 200, 80, 2);
+  // The ring stands 8 pixels out, 3 pixels thick: columns 32 to 34.
+  EXPECT_EQ(at(focused, 31, 80).a, 0);
+  expectColour(focused, 32, 80, Ink);
+  expectColour(focused, 34, 80, Ink);
+  expectColour(focused, 36, 80, Color{});  // between the ring and the plate
 }
 
 TEST(MeterTest, DeterminateFillAndBrightEdge) {
@@ -95,6 +117,19 @@
   const Px mid = at(half, 60, 15);
   EXPECT_GT(mid.g, at(empty, 60, 15).g);
   expectColour(half, 150, 15, Panel.Alpha(0.85f));
+  // 192 dpi, every size doubled: a chamfer of 28, an outline of 2 pixels, and
+  // the head still at the middle (x = 220).
+  Canvas empty2 = NewCanvas(440, 80, Color{}), half2 = NewCanvas(440, 80, Color{});
+  Meter(empty2, Sweep::Moving, 20, 20, 400, 40, 2, 0, 0);
+  Meter(half2, Sweep::Moving, 20, 20, 400, 40, 2, 0.5, 0);
+  Canvas bare2 = NewCanvas(440, 80, Color{});
+  Path track2;
+  track2.Add(Chamfer(20, 20, 400, 40, 28));
+  bare2.FillPath(track2, Solid(Panel.Alpha(0.85f)));
+  Ring(bare2, 20, 20, 400, 40, 28, 2, Accent.Alpha(0.5f));
+  EXPECT_EQ(empty2.Pix, bare2.Pix);
+  expectColour(half2, 218, 30, FromRGB(0xEAFFFF));
+  expectColour(half2, 221, 30, Panel.Alpha(0.85f));
 }
 
 TEST(MeterTest, IndeterminateHighlight) {
@@ -115,6 +150,14 @@
   expectColour(still, 75, 15, Panel.Alpha(0.85f));  // before the 60-pixel segment
   // Moving at phase 0.5: the head at 10 + 260*0.5 = 140 as well.
   EXPECT_EQ(draw(Sweep::Moving, 0.5).Pix, still.Pix);
+  // 192 dpi, every size doubled: the highlight ends at x = 280.
+  Canvas still2 = NewCanvas(440, 80, Color{}), moving2 = NewCanvas(440, 80, Color{});
+  Meter(still2, Sweep::Still, 20, 20, 400, 40, 2, -1, 0.9);
+  Meter(moving2, Sweep::Moving, 20, 20, 400, 40, 2, -1, 0.5);
+  expectColour(still2, 278, 30, FromRGB(0xEAFFFF));
+  expectColour(still2, 281, 30, Panel.Alpha(0.85f));
+  expectColour(still2, 150, 30, Panel.Alpha(0.85f));  // before the 120-pixel segment
+  EXPECT_EQ(moving2.Pix, still2.Pix);
 }
 
 TEST(GlassTest, TranslucentFaceAndHoverRim) {
@@ -127,6 +170,16 @@
   const float face = 0.72f;
   EXPECT_NEAR(at(cold, 40, 10).a, 0.25f + face * 0.75f, 1e-5);
   EXPECT_NEAR(at(hot, 40, 10).a, 0.65f + face * 0.35f, 1e-5);
+  // 192 dpi, every size doubled: the rim covers two rows.
+  Canvas cold2 = NewCanvas(160, 80, Color{}), hot2 = NewCanvas(160, 80, Color{});
+  Glass(cold2, Hover::Off, 20, 20, 120, 40, 20, 2);
+  Glass(hot2, Hover::On, 20, 20, 120, 40, 20, 2);
+  for (int y : {20, 21}) {
+    EXPECT_NEAR(at(cold2, 80, y).a, 0.25f + face * 0.75f, 1e-5) << y;
+    EXPECT_NEAR(at(hot2, 80, y).a, 0.65f + face * 0.35f, 1e-5) << y;
+  }
+  EXPECT_NEAR(at(cold2, 80, 24).a, face, 1e-5);  // the bare face again
+  EXPECT_NEAR(at(hot2, 80, 24).a, face, 1e-5);
 }
 
 TEST(RingTest, RingsAreHollow) {
